When the reference-data fuzz target catches a reader giving a negative or non-finite number, too many records, or an ok flag that disagrees with its message, the run just aborts. Each input is parsed as several files and the checks are shared between them, so the abort alone does not say which file's reader is at fault or what it returned. For these failures, stderr should name the file and show the offending result before the run ends: the entry and value for a bad number, the record count, flag and message for a bad list. What counts as a failure must not change.

RequireMagnitudes and RequireWellFormed both pass a bare condition to Require, which calls std::abort when the condition is false and writes nothing itself. The fuzzer keeps the input, but that input goes through all the parsers in one call, so the saved bytes do not say which parser misbehaved. A stack trace may narrow it down if the build has symbols, but it still does not give the value that failed. RequireMagnitudes is the worst case, because one loop covers up to eight numbers of a record and they all fail at the same statement.

The cause is that the helpers never learn which file they are checking. RequireWellFormed gets only the list, and RequireMagnitudes only the numbers. I therefore pass the file's base name to both, and the entry number to RequireMagnitudes as well. The base names already exist as constants in refdata.h, such as kDiffusivityFile and kPkDataFile, so the output uses the same names as the program and I invent no second set of labels.

The obvious alternative is to give Require itself a message parameter. It lives in a header meant for the fuzz entry points in general, and a fixed text there still could not show the value or the reader's own message. Printing inside the two helpers keeps the change local, and the call to Require still ends the run. The checks on the browsers' texts, such as the one on PartitionText, keep their plain Require: each is its own statement about one named function, whereas the two helpers are shared by several files.

Take a "diffdat" record with entry number 12, a MolecularWeight of 300 and a Diffusivity of -1e-9. Today the second pass of the loop evaluates v >= 0 as false and the process aborts without a word from the helper. With the new code it first writes "diffdat, entry 12: value 2 of 2 is -1e-09, not a finite magnitude" and then aborts. The position matters most for the pharmacokinetic records, where a NaN in K12 and one in K21 would otherwise look the same. To compute it I iterate by reference and subtract values.begin(), which is valid because an initializer_list is contiguous.

For a list, suppose the "bdpkdat" parser returns three records with ok false and an empty message. The comparison of list.ok with list.message.isEmpty() is false, so today the run aborts silently. The new code writes: bdpkdat: 3 records, ok 0, message "". I use one line for both list conditions, since the count, the flag and the message together show which of them failed. The opposite fault, ok true with a message present, shows that message through qUtf8Printable, which is often the quickest clue to where the parser went wrong.

The conditions themselves stay exactly as they are: the limit is still kMaxReferenceRecords inclusive, zero is still an accepted magnitude, and NaN and infinity are still refused by std::isfinite. I store each result in a bool so that the printed decision and the one given to Require cannot drift apart. Nothing is printed on the success path, which matters in a target that runs a very large number of inputs. stderr is not fully buffered, and each message ends with a newline, so the text should be out before std::abort ends the process. The entry number comes from the input and may repeat within a file, so it is a pointer to the record rather than a unique key, but the printed value helps to tell duplicates apart.

A well-behaved reader can never trigger these messages, so the existing corpus should run as before and write nothing new. To check the failure path, one can temporarily make a parser return a negative number, or clear its message while ok is false, and confirm that the file name and the values appear ahead of the abort. What has to hold is that every input accepted today is still accepted, and that every one refused today still aborts.

@@ -10,20 +10,34 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 
 namespace {
 
-void RequireMagnitudes(std::initializer_list<double> values)
+// Ends the run at the first value that is not a finite magnitude, after naming the file, the
+// entry and the value's place in `values` (counted from 1) on stderr.
+void RequireMagnitudes(const char* file, int entryNumber, std::initializer_list<double> values)
 {
-    for (double v : values)
-        Require(std::isfinite(v) && v >= 0);
+    for (const double& v : values) {
+        const bool magnitude = std::isfinite(v) && v >= 0;
+        if (!magnitude)
+            std::fprintf(stderr, "%s, entry %d: value %d of %d is %g, not a finite magnitude\n", file, entryNumber,
+                         int(&v - values.begin()) + 1, int(values.size()), v);
+        Require(magnitude);
+    }
 }
 
-template <class Entry> void RequireWellFormed(const ReferenceList<Entry>& list)
+// Ends the run at a list that breaks its promises, after showing what it holds on stderr.
+template <class Entry> void RequireWellFormed(const char* file, const ReferenceList<Entry>& list)
 {
-    Require(list.entries.size() <= std::size_t(kMaxReferenceRecords));
-    Require(list.ok == list.message.isEmpty());
+    const bool withinLimit = list.entries.size() <= std::size_t(kMaxReferenceRecords);
+    const bool messageFits = list.ok == list.message.isEmpty();
+    if (!withinLimit || !messageFits)
+        std::fprintf(stderr, "%s: %zu records, ok %d, message \"%s\"\n", file, list.entries.size(), int(list.ok),
+                     qUtf8Printable(list.message));
+    Require(withinLimit);
+    Require(messageFits);
 }
 
 }  // namespace
@@ -33,30 +47,30 @@
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
 
     const ReferenceList<DiffusivityEntry> diffusivities = ParseDiffusivityData(bytes);
-    RequireWellFormed(diffusivities);
+    RequireWellFormed(kDiffusivityFile, diffusivities);
     for (const DiffusivityEntry& e : diffusivities.entries)
-        RequireMagnitudes({e.MolecularWeight, e.Diffusivity});
+        RequireMagnitudes(kDiffusivityFile, e.EntryNumber, {e.MolecularWeight, e.Diffusivity});
 
     const ReferenceList<SkinThicknessEntry> thicknesses = ParseSkinThicknessData(bytes);
-    RequireWellFormed(thicknesses);
+    RequireWellFormed(kSkinThicknessFile, thicknesses);
     for (const SkinThicknessEntry& e : thicknesses.entries)
         for (const ThicknessValue* t : {&e.StratumCorneum, &e.Epidermis, &e.WholeSkin})
             Require(!ThicknessText(*t).isEmpty() && !ThicknessText(*t).contains(QStringLiteral("+/- -")));
 
     const ReferenceList<SkinPermeationEntry> permeations = ParseSkinPermeationData(bytes);
-    RequireWellFormed(permeations);
+    RequireWellFormed(kSkinPermeationFile, permeations);
     for (const SkinPermeationEntry& e : permeations.entries) {
-        RequireMagnitudes({e.MolecularWeight, e.Dsc, e.Dvs, e.Kscvs, e.Cs});
+        RequireMagnitudes(kSkinPermeationFile, e.EntryNumber, {e.MolecularWeight, e.Dsc, e.Dvs, e.Kscvs, e.Cs});
         Require(!PartitionText(e.PartitionOW).isEmpty());
         for (double v : {e.Dsc, e.Dvs, e.Kscvs, e.Cs})
             Require(!GivenValueText(v, u',').isEmpty());
     }
 
     const ReferenceList<PkDataEntry> pk = ParsePkData(bytes);
-    RequireWellFormed(pk);
+    RequireWellFormed(kPkDataFile, pk);
     for (const PkDataEntry& e : pk.entries)
-        RequireMagnitudes({e.V1, e.V2, e.V3, e.K10, e.K12, e.K21, e.K13, e.K31});
+        RequireMagnitudes(kPkDataFile, e.EntryNumber, {e.V1, e.V2, e.V3, e.K10, e.K12, e.K21, e.K13, e.K31});
 
-    RequireWellFormed(ParseReferences(bytes));
+    RequireWellFormed(kReferenceFile, ParseReferences(bytes));
     return 0;
 }
